When a gallery picture fails the cross-renderer comparison, the failure gives only the file name and two averages, so there is no clue where to look. Failures should also say where the two pictures differ most, or that no pixels were compared. The limits stay as they are.

compare reduces two pictures to a Difference with two numbers: mean, the average gap per channel, and off, the share of pixels whose best match within one pixel is still further away than kOffLevel. The checks print these numbers with s.fileName. That tells me a picture is wrong but not where, and the PNG files don't help afterwards, because TempFolder deletes its directory when the test ends. The early return is also ambiguous: pictures of different sizes give mean 255 and off 1, exactly what an all-black picture against an all-white one of the same size gives.

The loop already computes best for every pixel, so the location costs only a comparison. I keep the largest best and its coordinates in Difference, and let where() turn them into text. A bounding box of the disagreeing pixels is the other obvious choice, but a few scattered edges would stretch it over most of the picture. The worst pixel stays precise, and it also exists when mean is too high while no pixel exceeds kOffLevel. I attach the text with SCOPED_TRACE, so it accompanies each failed limit check without touching the limits or their messages.

Suppose a 200 by 100 picture has 600 disagreeing pixels in the SVG rendering. Then off is 0.03, above the limit of 0.005, and today the failure shows those values and the file name. If the largest gap is 255 and is first met at x 120, y 40, the trace adds "svg: worst pixel (120, 40), 255 off". If the rendering has another width, worst keeps its initial -1 and the trace says that no pixels were compared.

Ties go to the first pixel in row order, because the comparison is strict. Two identical pictures give worst 0 at (0, 0), which is harmless since a trace is printed only on failure. The calculation of mean and off doesn't change, so a picture that passes now still passes. A direct test could pin the reported coordinates for a single dark block on white, and the message for mismatched sizes.

@@ -53,6 +53,14 @@
 struct Difference {
     double mean = 255;  // mean absolute difference per channel
     double off = 1;     // share of pixels that disagree
+    int worst = -1;     // largest gap left after looking around; -1 when nothing was compared
+    int x = 0, y = 0;   // the first pixel with that gap
+
+    std::string where() const {
+        if (worst < 0) return "no pixels compared: sizes differ or a picture is unreadable";
+        return "worst pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               std::to_string(worst) + " off";
+    }
 };
 
 Difference compare(const Rgb &a, const Rgb &b) {
@@ -74,6 +82,11 @@
                     best = std::min(best, channelGap(p, b.pixels[(size_t)v * a.width + u]));
                 }
             off += best > kOffLevel;
+            if (best > d.worst) {
+                d.worst = best;
+                d.x = x;
+                d.y = y;
+            }
         }
     d.mean = sum / (3.0 * a.pixels.size());
     d.off = (double)off / a.pixels.size();
@@ -134,6 +147,7 @@
         }
         Difference svg = compare(raster, readRgb(base + "-svg.png"));
         Difference pdf = compare(raster, readRgb(base + "-pdf.png"));
+        SCOPED_TRACE("svg: " + svg.where() + "; pdf: " + pdf.where());
         // Edges are smoothed by each renderer its own way; poppler also
         // resamples images when it places them.
         EXPECT_LE(svg.mean, 3.0) << s.fileName;
@@ -167,6 +181,7 @@
         ASSERT_EQ(0, status) << out;
         Difference d =
             compare(raster, readRgb(base + "-chromium.png", raster.width, raster.height));
+        SCOPED_TRACE("chromium: " + d.where());
         EXPECT_LE(d.mean, 4.0) << s.fileName;
         EXPECT_LE(d.off, 0.01) << s.fileName;
         std::printf("%-28s chromium %.2f %.4f\n", s.fileName, d.mean, d.off);
